The circle check in the path tests looks only at where each curve ends, and it passes for a path with no curves. It should require curves that follow the circle between their ends too, including for the two quarter-turn direction arcs, so misshapen arcs get caught.

expectOnCircle claims that every curve point of an arc lies on its circle, but it only measures points[2], the end of each CurveTo. The two control points are never read, so a curve with correct ends and a wrong bulge passes. Elements of any other type are skipped, so a path holding no CurveTo at all makes no expectation and passes silently.

Take a quarter of radius 10 around the origin, from (10, 0) to (0, 10), whose control points sit at thirds of the straight chord. At present the end has distance 10 and the check is satisfied. Evaluated at t = 0.5, that curve passes through (5, 5), about 7.07 from the centre, so the new check fails it. A proper quarter has its controls about 5.523 along the tangents, and its midpoint is at distance 10 to within rounding. An empty path gives no failure today and fails on the curve count afterwards.

I evaluate the cubic at three inner parameters instead of comparing control points with expected coordinates, because the shape is what matters and the helper then needs no angles. That requires the start of each curve, which is the previous element's point. A MoveTo or LineTo keeps it in points[0], and a CurveTo in points[2]. A Close carries no point, so the helper does not suit a path that continues with a curve straight after one; a single arc has no need of that. The end points keep their 1e-9 tolerance. The inner points need a looser one, since a cubic only approximates a circle: for a quarter turn the usual error is below 0.03% of the radius, so a thousandth of the radius leaves room without hiding a real bulge.

The down and up arcs currently have their element counts and one end point each pinned, but not their shape. Running both through the helper covers growing and falling angles, where a sign mistake in the control points would leave the ends untouched. The arc code is probably already right, so I expect these checks to pass as it stands.

@@ -120,14 +120,29 @@
     EXPECT_EQ(p.currentPoint(), (Point { 1, 2 }));
 }
 
-// Every curve point of an arc lies on its circle (within the cubic's error).
+// The path has curves, and they follow the circle between their ends too
+// (within the cubic's error).
 static void expectOnCircle(const Path& path, Point c, double r)
 {
+    int curves = 0;
+    Point from;
     for (const Path::Element& e : path.elements()) {
-        if (e.type != Path::Element::Type::CurveTo)
+        if (e.type != Path::Element::Type::CurveTo) {
+            from = e.points[0];
             continue;
-        EXPECT_NEAR(std::hypot(e.points[2].x - c.x, e.points[2].y - c.y), r, 1e-9);
+        }
+        ++curves;
+        const auto& [c1, c2, end] = e.points;
+        EXPECT_NEAR(std::hypot(end.x - c.x, end.y - c.y), r, 1e-9);
+        for (double t : { 0.25, 0.5, 0.75 }) {
+            double s = 1 - t;
+            double x = s * s * s * from.x + 3 * s * s * t * c1.x + 3 * s * t * t * c2.x + t * t * t * end.x;
+            double y = s * s * s * from.y + 3 * s * s * t * c1.y + 3 * s * t * t * c2.y + t * t * t * end.y;
+            EXPECT_NEAR(std::hypot(x - c.x, y - c.y), r, r * 1e-3) << "at t = " << t;
+        }
+        from = end;
     }
+    EXPECT_GT(curves, 0);
 }
 
 TEST(Path, ArcsFollowTheCircleInTheAskedDirection)
@@ -151,6 +166,8 @@
     EXPECT_EQ(up.elements().size(), 4u);    // move + three quarters
     EXPECT_NEAR(up.elements()[1].points[2].y, -10, 1e-9);
     EXPECT_NEAR(down.currentPoint()->y, 10, 1e-9);
+    expectOnCircle(down, { 0, 0 }, 10);
+    expectOnCircle(up, { 0, 0 }, 10);
 
     // With a current point the arc joins it with a line.
     Path joined;
